The round-trip test for the serialisation helpers checks far less of the stored bytes than it appears to. It compares the total size, the first integer and one colour byte, so a wrong layout for the double or the arrays passes as long as reading mirrors writing. SerializeUInt32, SerializeInt32Array, SerializeUInt16Array and SerializeByteBlock have no place in that round trip. Compare its complete output in both byte orders, include those four helpers, and check the arrays read back in full. Also cover strings and vectors on a byte-swapped stream, and ReadByteRun. Saved data depends on this layout.

The round trip in ValuesRoundTripLittleEndianAndSwapped writes several values to a memory stream and then inspects the result. It checks that the size is 4 + 4 + 2 + 8 + 12 + 16 + 4, which is 50 bytes. It then copies the first four bytes and compares them with 0x11223344 in the order that the swap flag selects. Finally it checks that the byte four places from the end is 10, the first colour byte. The 45 remaining bytes are counted but not compared with anything.

That matters because these helpers work in both directions. If the write side and the read side of one helper make the same mistake, the value comes back intact and the round trip succeeds. A comparison with bytes that the test states itself is what exposes such a mistake. The format also has to match data that earlier runs have stored, so a symmetric change is still a break.

The double is a good example. The value -2.25 has the bit pattern 0xC002000000000000, so the plain layout is six zero bytes, then 0x02 and 0xC0. Suppose SerializeDouble stored its two 32-bit halves in the opposite order and read them back the same way. The stream would hold 0, 0, 0x02, 0xC0 and four zeros. Under the present lines the size is still 50, the first integer and the colour byte are still right, and d2 equals d, so the test passes. With the complete layout compared, the eight bytes differ and the test fails.

The read side has a similar gap. Of the arrays and the colour, the test compares only array2[1], four2[2] and color2.a. If the third element of array2 came back as 0 instead of 3, none of those three comparisons would see it. I therefore compare both arrays as whole ranges and the colour through its existing operator==, which takes in all four channels.

The sum in the size check also shows which helpers take part: it has seven terms, one for each of the seven calls. SerializeUInt32, SerializeInt32Array, SerializeUInt16Array and SerializeByteBlock are declared beside the others, but they contribute nothing to it. I add a value for each to the same round trip. They take 4, 8, 4 and 3 bytes, so the total becomes 69, and the two comments that mention 50 have to follow.

For the expected bytes I want one description that serves both rounds. Two complete literals, one for each byte order, would be long and could drift apart. A small helper, AppendValue, takes the plain bytes of one value, reverses them when the stream swaps, and appends them to the layout. It needs std::reverse, so the test includes the algorithm header. I considered deriving the bytes from the variables with shifts, but hand-written bytes are independent of the arithmetic under test and easier to read.

The granularity of those calls is part of what the test says. Each array element gets its own AppendValue call, because swapping reverses the bytes inside an element and leaves the order of the elements alone. For the array value 0x01020304 the expected bytes are 04 03 02 01 in the plain round and 01 02 03 04 in the swapped round, in the same position both times. Reversing a whole array at once would produce a different layout and now fails.

The colour and the raw byte block are passed to AppendValue with false in both rounds. The existing message already states that colour bytes are never swapped, and I keep that statement as a comment beside the four bytes 10, 20, 30 and 40. The block is a run of single bytes, so there is no multi-byte value in it to reverse. The bytes 7, 8 and 9 are all different, which would reveal a reversal.

The values for the added helpers are chosen for the same reason. 0x89ABCDEF has four different bytes and its top bit set. The signed array holds -2 and 0x05060708, which covers a negative number and an asymmetric positive one. The 16-bit array holds 0x0102 and 0xFFFE. The check that writing leaves the caller's variables alone also extends to u, ints[1] and shorts[0], since a writer that swaps in place would damage exactly these.

Strings and vectors need their own swapped case. Their characters and elements are single bytes, but the length or count in front is a 32-bit number and must follow the stream's setting. The header promises this for every multi-byte value. A separate test is clearer than running the string and vector tests through a loop, because their expected bytes are probably plain-order literals and would all have to be rewritten. One swapped stream with a string, a zero-terminated string, a byte vector and a string vector covers the rule in a single literal.

In that stream the string "ab" is stored as 0, 0, 0, 2, 'a', 'b'. Read with swapping, the length is 2 and the text comes back. Read without swapping, the same four bytes mean 0x02000000, or 33554432 characters, while only 27 bytes follow. The read must fail and the target must keep its old text, which is the same outcome that the damaged-length test expects. I add this as a final check because it shows why reader and writer have to share the setting.

ReadByteRun differs from the vector helpers: it takes the count as an argument, and it always empties its target. The test starts with two old entries, reads zero bytes and expects an empty vector, then reads three bytes and two bytes and expects each run to replace the previous one. I run this with both swap settings, since raw bytes must not depend on them.

A short ReadByteRun should return false, both when one byte is requested at the end of the data and when a count of 1 << 40 meets a stream of two bytes. I check only the result there. The header says that the vector grows with what arrives, but it does not define exactly what the vector holds after a failure, so pinning the contents would turn an implementation detail into a requirement. The opening comment of the tests says that both the result and the remaining target contents are checked, so it needs a small correction.

None of this needs a change to the serialisation code; the expectations follow from the header's description of the format and from the outcomes that the neighbouring tests already rely on. The one assumption I should confirm by running the tests is that the double is reversed as a single eight-byte value in the swapped round. The header's wording says so, and a mismatch there would be a real finding. The check that a further read fails after the last value stays in place, now after 69 bytes.

@@ -3,8 +3,10 @@
  * strings and vectors, each handled by one function for both directions with a flag choosing read
  * or write. Values are written to a memory stream, the bytes compared with the expected layout,
  * and then read back through a second stream. The reader has to use the same order of calls and
- * the same byte-swap setting as the writer. The remaining tests feed short or damaged bytes and
- * check both the failure result and what the target holds afterwards.
+ * the same byte-swap setting as the writer. Swapping reverses the bytes inside each number, length
+ * and count, while characters, colours and raw bytes are stored alike either way. The remaining
+ * tests feed short or damaged bytes and check the failure result and, where it is defined, what
+ * the target holds afterwards.
  */
 #include "core/Serialize.h"
 #include "core/MemoryIOStream.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 {
     stream.SetMemory(bytes.data(), static_cast<int>(bytes.size()), true);
     stream.SetByteSwap(swap);
+}
+
+// Appends one stored value to an expected layout. `value` lists its bytes in the plain
+// little-endian order; a swapping stream stores them back to front.
+void AppendValue(std::vector<uint8_t>& layout, std::vector<uint8_t> value, bool swap)
+{
+    if (swap)
+        std::reverse(value.begin(), value.end());
+    layout.insert(layout.end(), value.begin(), value.end());
 }
 } // namespace
 
@@ -47,6 +60,10 @@
         uint32_t array[3] = {1, 0x01020304, 3};
         int32_t four[4] = {-1, 2, -3, 4};
         CColor color = {10, 20, 30, 40};
+        uint32_t u = 0x89ABCDEF;
+        int32_t ints[2] = {-2, 0x05060708};
+        uint16_t shorts[2] = {0x0102, 0xFFFE};
+        uint8_t block[3] = {7, 8, 9};
         ASSERT_TRUE(SerializeInt32(&i, out, true));
         // The float goes through the 32-bit function as its raw bits, which is why the value read
         // back can be compared exactly.
@@ -56,17 +73,42 @@
         ASSERT_TRUE(SerializeUInt32Array(array, 3, out, true));
         ASSERT_TRUE(SerializeFourInts(four, out, true));
         ASSERT_TRUE(SerializeColorBytes(&color, out, true));
+        ASSERT_TRUE(SerializeUInt32(&u, out, true));
+        ASSERT_TRUE(SerializeInt32Array(ints, 2, out, true));
+        ASSERT_TRUE(SerializeUInt16Array(shorts, 2, out, true));
+        ASSERT_TRUE(SerializeByteBlock(block, 3, out, true));
         EXPECT_EQ(i, 0x11223344) << "writing never changes the caller's value";
         EXPECT_EQ(array[1], 0x01020304u);
+        EXPECT_EQ(u, 0x89ABCDEFu);
+        EXPECT_EQ(ints[1], 0x05060708);
+        EXPECT_EQ(shorts[0], 0x0102);
 
         const std::vector<uint8_t> bytes = Bytes(out);
-        ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 8 + 12 + 16 + 4);
-        const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 4);
-        // Only the order inside a value changes with swapping; the size of 50 bytes and the order
-        // of the values are the same in both rounds.
-        EXPECT_EQ(first, swap ? std::vector<uint8_t>({0x11, 0x22, 0x33, 0x44})
-                              : std::vector<uint8_t>({0x44, 0x33, 0x22, 0x11}));
-        EXPECT_EQ(bytes[bytes.size() - 4], 10) << "colour bytes are never swapped";
+        ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 8 + 12 + 16 + 4 + 4 + 8 + 4 + 3);
+        // Only the order inside a value changes with swapping; the size of 69 bytes and the order
+        // of the values are the same in both rounds. Array elements are reversed one by one.
+        std::vector<uint8_t> layout;
+        AppendValue(layout, {0x44, 0x33, 0x22, 0x11}, swap);
+        AppendValue(layout, {0x00, 0x00, 0xC0, 0x3F}, swap); // 1.5f
+        AppendValue(layout, {0xB2, 0xA1}, swap);
+        AppendValue(layout, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}, swap); // -2.25
+        AppendValue(layout, {1, 0, 0, 0}, swap);
+        AppendValue(layout, {4, 3, 2, 1}, swap);
+        AppendValue(layout, {3, 0, 0, 0}, swap);
+        AppendValue(layout, {0xFF, 0xFF, 0xFF, 0xFF}, swap);
+        AppendValue(layout, {2, 0, 0, 0}, swap);
+        AppendValue(layout, {0xFD, 0xFF, 0xFF, 0xFF}, swap);
+        AppendValue(layout, {4, 0, 0, 0}, swap);
+        // Colour bytes are never swapped.
+        AppendValue(layout, {10, 20, 30, 40}, false);
+        AppendValue(layout, {0xEF, 0xCD, 0xAB, 0x89}, swap);
+        AppendValue(layout, {0xFE, 0xFF, 0xFF, 0xFF}, swap);
+        AppendValue(layout, {8, 7, 6, 5}, swap);
+        AppendValue(layout, {2, 1}, swap);
+        AppendValue(layout, {0xFE, 0xFF}, swap);
+        // Neither is a block of raw bytes.
+        AppendValue(layout, {7, 8, 9}, false);
+        EXPECT_EQ(bytes, layout);
 
         CMemoryIOStream in;
         // The reader needs the writer's swap setting, or each number would come back with its
@@ -79,6 +121,10 @@
         uint32_t array2[3] = {};
         int32_t four2[4] = {};
         CColor color2 = {};
+        uint32_t u2 = 0;
+        int32_t ints2[2] = {};
+        uint16_t shorts2[2] = {};
+        uint8_t block2[3] = {};
         ASSERT_TRUE(SerializeInt32(&i2, in, false));
         ASSERT_TRUE(SerializeInt32(&f2, in, false));
         ASSERT_TRUE(SerializeUInt16(&s2, in, false));
@@ -86,14 +132,26 @@
         ASSERT_TRUE(SerializeUInt32Array(array2, 3, in, false));
         ASSERT_TRUE(SerializeFourInts(four2, in, false));
         ASSERT_TRUE(SerializeColorBytes(&color2, in, false));
+        ASSERT_TRUE(SerializeUInt32(&u2, in, false));
+        ASSERT_TRUE(SerializeInt32Array(ints2, 2, in, false));
+        ASSERT_TRUE(SerializeUInt16Array(shorts2, 2, in, false));
+        ASSERT_TRUE(SerializeByteBlock(block2, 3, in, false));
         EXPECT_EQ(i2, i);
         EXPECT_EQ(f2, f);
         EXPECT_EQ(s2, s);
         EXPECT_EQ(d2, d);
-        EXPECT_EQ(array2[1], array[1]);
-        EXPECT_EQ(four2[2], -3);
-        EXPECT_EQ(color2.a, 40);
-        // The reads above used up all 50 bytes, so one more has to fail.
+        // Whole ranges, so that a wrong element at either end is noticed too.
+        EXPECT_EQ(std::vector<uint32_t>(array2, array2 + 3),
+                  std::vector<uint32_t>(array, array + 3));
+        EXPECT_EQ(std::vector<int32_t>(four2, four2 + 4), std::vector<int32_t>(four, four + 4));
+        EXPECT_TRUE(color2 == color);
+        EXPECT_EQ(u2, u);
+        EXPECT_EQ(std::vector<int32_t>(ints2, ints2 + 2), std::vector<int32_t>(ints, ints + 2));
+        EXPECT_EQ(std::vector<uint16_t>(shorts2, shorts2 + 2),
+                  std::vector<uint16_t>(shorts, shorts + 2));
+        EXPECT_EQ(std::vector<uint8_t>(block2, block2 + 3),
+                  std::vector<uint8_t>(block, block + 3));
+        // The reads above used up all 69 bytes, so one more has to fail.
         EXPECT_FALSE(SerializeInt32(&i2, in, false)) << "nothing left";
     }
 }
@@ -156,6 +214,48 @@
     StartReading(cut, {'x', 'y'});
     EXPECT_FALSE(SerializeZString(&a, cut, false));
     EXPECT_EQ(a, "xy");
+}
+
+TEST(Serialize, SwappedStreamReversesLengthsAndCountsButNotCharacters)
+{
+    CMemoryIOStream out;
+    out.SetByteSwap(true);
+    std::string text = "ab";
+    std::string terminated = "cd";
+    std::vector<uint8_t> teams = {7, 8, 9};
+    std::vector<std::string> names = {"Ana", ""};
+    ASSERT_TRUE(SerializeString(&text, out, true));
+    ASSERT_TRUE(SerializeZString(&terminated, out, true));
+    ASSERT_TRUE(SerializeByteVector(&teams, out, true, false));
+    ASSERT_TRUE(SerializeStringVector(&names, out, true, false));
+    const std::vector<uint8_t> bytes = Bytes(out);
+    // Length 2 with "ab", "cd" with its terminator, count 3 with its bytes, then count 2 with the
+    // two names, each behind its own length.
+    const std::vector<uint8_t> expected = {0, 0, 0, 2, 'a', 'b', 'c', 'd', 0, 0, 0,
+                                           0, 3, 7, 8, 9,   0,   0,   0,   2, 0, 0,
+                                           0, 3, 'A', 'n', 'a', 0, 0, 0, 0};
+    ASSERT_EQ(bytes, expected);
+
+    CMemoryIOStream in;
+    StartReading(in, bytes, true);
+    std::string text2, terminated2;
+    std::vector<uint8_t> teams2;
+    std::vector<std::string> names2;
+    ASSERT_TRUE(SerializeString(&text2, in, false));
+    ASSERT_TRUE(SerializeZString(&terminated2, in, false));
+    ASSERT_TRUE(SerializeByteVector(&teams2, in, false, true));
+    ASSERT_TRUE(SerializeStringVector(&names2, in, false, true));
+    EXPECT_EQ(text2, text);
+    EXPECT_EQ(terminated2, terminated);
+    EXPECT_EQ(teams2, teams);
+    EXPECT_EQ(names2, names);
+
+    // Without the writer's setting the first length reads as 0x02000000, far more than is there.
+    CMemoryIOStream plain;
+    StartReading(plain, bytes);
+    std::string kept = "kept";
+    EXPECT_FALSE(SerializeString(&kept, plain, false));
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(Serialize, DamagedStringLengthFailsWithoutHugeAllocation)
@@ -214,6 +314,32 @@
     }
 }
 
+TEST(Serialize, ByteRunReplacesTargetAndFailsWhenShort)
+{
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        CMemoryIOStream in;
+        StartReading(in, {1, 2, 3, 4, 5}, swap);
+        // The old entries have to go even when no byte is asked for.
+        std::vector<uint8_t> run = {9, 9};
+        ASSERT_TRUE(ReadByteRun(in, 0, run));
+        EXPECT_TRUE(run.empty());
+        ASSERT_TRUE(ReadByteRun(in, 3, run));
+        EXPECT_EQ(run, std::vector<uint8_t>({1, 2, 3}));
+        ASSERT_TRUE(ReadByteRun(in, 2, run));
+        EXPECT_EQ(run, std::vector<uint8_t>({4, 5}));
+        EXPECT_FALSE(ReadByteRun(in, 1, run)) << "nothing left";
+    }
+
+    // A count far beyond the data. Only the result is checked, since what the target holds after a
+    // failed run is not defined.
+    CMemoryIOStream cut;
+    StartReading(cut, {1, 2});
+    std::vector<uint8_t> run;
+    EXPECT_FALSE(ReadByteRun(cut, uint64_t(1) << 40, run));
+}
+
 TEST(Serialize, DamagedVectorCountsFailWithoutHugeAllocation)
 {
     const struct
